Stored properties do not all survive a round trip through the ini file. A component's `QSize`, `QPoint` or `QRect` property, such as a list's `iconSize`, is written as an empty value and never comes back. An integer property holding a number beyond the range of `int` is written correctly but restored as 0, and it is zeroed even when its key is missing from the file. Both kinds should come back as they were saved. Text, flags, ordinary integers and string lists must keep their present stored form, and existing files must keep loading.

The fault lies in how `SaveProperty` and `RestoreProperty` map a property's type to text. Both branch on string list, bool and integer, and everything else falls into a last branch that writes `value.toString()` and later hands the text that was read straight to `setProperty`. That works for a type that Qt can convert to a string and back. It does not work for `QSize`, `QPoint` and `QRect`, because `QVariant` has no string conversion for them.

Take a list view named `Glyphs` with the stored property `Glyphs.iconSize` at 48 by 48. On saving, `value.toString()` gives an empty string, so the key `Glyphs_iconSize` is written with nothing after it. On restoring, `ReadString` returns that empty text, and `setProperty` gets a string that it cannot turn into a `QSize`. The call returns false, nobody looks at the result, and the view keeps the icon size it was built with.

The integer branch fails differently. Saving uses `QString::number(value.toLongLong())`, which is fine for the whole signed 64-bit range. Restoring uses `StrToIntDef(text, 0)`, and that parser gives no value for a decimal outside the range of `int`, so the default of 0 wins. An unsigned property holding 3000000000 is therefore written as "3000000000" and comes back as 0.

The same lines do harm even without a stored value. The default passed to `ReadString` is the text of the current value, so with a missing key the text is again "3000000000", it again fails to parse, and the property is set to 0. A component whose initial value is that large loses it on a restore that finds nothing stored for it.

I want one function that turns a value into text and one that turns text back into a value of the same type, standing next to each other. The cause of the integer fault is that the two directions are written far apart and have drifted: the writer is 64 bits wide while the reader is 32. With `PropertyText` and `PropertyValue` side by side, a type that is handled in one and forgotten in the other is easy to spot. `RestoreProperty` also needs the current value's text as its default, so it can call `PropertyText` instead of spelling out the same conversions again.

The split of "Component.Property" is duplicated in both methods too, down to the key built with an underscore. I move it into `FindStoredProperty`, which returns the component, the property name in Latin-1 and the key. A text without a component before the dot, or a component that is not on the window, gives a null component, and both methods still return at once in that case. String lists have a section of their own and more than one key, so their branches stay in the two methods as they are.

For the geometry types I store plain numbers with commas: "48,48" for the size above, "x,y" for a point, and left, top, width and height for a rectangle. The alternative is to serialise the `QVariant` through a data stream and encode the bytes, which would cover more types. It would also put unreadable text into a file that people can open and correct by hand, and tie it to a stream version. Plain numbers match the way the window's own position is already kept.

Reading them back can use `ParsePos`, which already splits on commas and blanks and takes a default for each number that is missing or unreadable. I pass the current value's numbers as the defaults. This settles the question of existing files: a key written empty by the present code has no numbers in it, so all of them come from the current value and the property stays what it is. A hand-edited "32" for a size sets the width and keeps the current height.

A rectangle needs some care, because the window position is stored as left, top, right and bottom, whereas here the last two numbers are width and height. I prefer these because `QRect::right()` is one less than left plus width, which invites errors, and because they go straight into the `QRect` constructor. An invalid `QSize()`, which a view uses to mean its default icon size, is written as "-1,-1" and read back as the same invalid size, since signed numbers parse.

For integers I keep `ParseInteger` as the first step, so whatever it accepts today, including hexadecimal, gives exactly the value it gives now. Only when it finds nothing do I try `toLongLong` on the text. Replacing the parser outright with `toLongLong` would be shorter, but it would lose the hexadecimal form and would change what an `int` property does with a number that is too large.

That last case decides the check in `IntegerValue`. If the property is a plain `int` and the file holds "3000000000", converting the wide number would silently truncate it to -1294967296. So I convert to the property's own type, convert back, and accept the result only if it equals the number that was read. For an `int` property the comparison fails and the result is 0, as at present. For an unsigned property it holds and 3000000000 is restored. Text that is no number at all still gives 0.

The comparison also handles an unsigned 64-bit property above the signed maximum. Saving passes through `toLongLong`, so such a value appears in the file as a negative number. I leave that written form alone, because files may already contain it. On reading, the negative number converts to the unsigned type and back to the same signed number, so it is accepted and the original value returns. No type needs a range table of its own.

Some limits remain. A position or size restored to a child that sits in a layout probably gets overruled by the layout at its next pass, so these types are most useful for properties like `iconSize` or for components placed freely. A window that already lists such a property starts to see it take effect, which is the point of the change. Types beyond the ones named here still go through `toString()` as before, so a type without a string conversion is still not kept.

A test should save and restore a window with an `iconSize` of 48 by 48, a `QPoint` and a `QRect` property, and check both the stored text and the value that comes back. It should load a file whose `Glyphs_iconSize` is empty and find the icon size unchanged. For integers it should cover an unsigned 3000000000 with the key present and with the key missing, an unsigned 64-bit value above the signed maximum, and an `int` property given "3000000000", which must still become 0. A bool, a small integer and a string list should be checked alongside, to hold their stored text where it is.

@@ -12,9 +12,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -106,6 +111,100 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A stored property as found on a window: the component that has it, its
+// name, and its key in the window's section.
+struct StoredProperty {
+  QObject* component = nullptr;  // null: not on this window
+  QByteArray name;
+  QString key;
+};
+
+// Looks up "Component.Property" among the children of the window.
+StoredProperty FindStoredProperty(const QWidget* form, const QString& prop) {
+  const qsizetype dot = prop.indexOf(QLatin1Char('.'));
+  if (dot <= 0) return {};
+  const QString component = prop.left(dot);
+  const QString name = prop.mid(dot + 1);
+  return {form->findChild<QObject*>(component), name.toLatin1(),
+          component + QLatin1Char('_') + name};
+}
+
+// The text that keeps a property's value, by its type. A size is
+// "width,height", a point "x,y", a rectangle "left,top,width,height" (not
+// its right and bottom, as the window's own place has them).
+// PropertyValue reads it back: a type handled here is handled there.
+QString PropertyText(const QVariant& value) {
+  const int type = value.metaType().id();
+  if (IsIntegerType(type)) return QString::number(value.toLongLong());
+  switch (type) {
+    case QMetaType::Bool:
+      return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QSize: {
+      const QSize size = value.toSize();
+      return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QPoint: {
+      const QPoint point = value.toPoint();
+      return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QRect: {
+      const QRect rect = value.toRect();
+      return QStringLiteral("%1,%2,%3,%4")
+          .arg(rect.left())
+          .arg(rect.top())
+          .arg(rect.width())
+          .arg(rect.height());
+    }
+    default:
+      return value.toString();
+  }
+}
+
+// The value of an integer property of the given type. ParseInteger ends at
+// the range of int; a decimal beyond it counts only where the type holds it
+// whole. Anything else is 0.
+QVariant IntegerValue(const QString& text, QMetaType type) {
+  const std::optional<int> number = ParseInteger(text);
+  if (!number) {
+    bool ok = false;
+    const qlonglong wide = text.toLongLong(&ok);
+    QVariant value(wide);
+    if (ok && value.convert(type) && value.toLongLong() == wide) return value;
+  }
+  QVariant value(number.value_or(0));
+  value.convert(type);
+  return value;
+}
+
+// The value that a stored text stands for, by the type of the property's
+// current value. Numbers missing from a size, point or rectangle (all of
+// them in a file that holds an empty text) stay as they currently are.
+QVariant PropertyValue(const QString& text, const QVariant& current) {
+  const int type = current.metaType().id();
+  if (IsIntegerType(type)) return IntegerValue(text, current.metaType());
+  switch (type) {
+    case QMetaType::Bool:
+      return StrToIntDef(text, 0) != 0;
+    case QMetaType::QSize: {
+      const QSize size = current.toSize();
+      const auto n = ParsePos(text, {size.width(), size.height(), 0, 0});
+      return QSize(n[0], n[1]);
+    }
+    case QMetaType::QPoint: {
+      const QPoint point = current.toPoint();
+      const auto n = ParsePos(text, {point.x(), point.y(), 0, 0});
+      return QPoint(n[0], n[1]);
+    }
+    case QMetaType::QRect: {
+      const QRect rect = current.toRect();
+      const auto n = ParsePos(text, {rect.left(), rect.top(), rect.width(), rect.height()});
+      return QRect(n[0], n[1], n[2], n[3]);
+    }
+    default:
+      return text;
   }
 }
 
@@ -277,15 +376,10 @@
 }
 
 void TFormStorage::SaveProperty(TIniFile& ini, const QString& section, const QString& prop) {
-  const qsizetype dot = prop.indexOf(QLatin1Char('.'));
-  if (dot <= 0) return;
-  const QString component = prop.left(dot);
-  const QString name = prop.mid(dot + 1);
-  const QObject* obj = form_->findChild<QObject*>(component);
+  const auto [obj, propName, key] = FindStoredProperty(form_, prop);
   if (!obj) return;  // not on this window: dropped
-  const QVariant value = obj->property(name.toLatin1().constData());
+  const QVariant value = obj->property(propName.constData());
   if (!value.isValid()) return;
-  const QString key = component + QLatin1Char('_') + name;
   const int type = value.metaType().id();
   if (type == QMetaType::QStringList) {
     const QString listSection = section + QLatin1Char('.') + key;
@@ -296,12 +390,8 @@
     for (int i = 0; i < list.size(); ++i) {
       WriteString(listSection, QStringLiteral("Item%1").arg(i), list[i]);
     }
-  } else if (type == QMetaType::Bool) {
-    WriteString(section, key, value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-  } else if (IsIntegerType(type)) {
-    WriteString(section, key, QString::number(value.toLongLong()));
   } else {
-    WriteString(section, key, value.toString());
+    WriteString(section, key, PropertyText(value));
   }
 }
 
@@ -427,14 +517,8 @@
 }
 
 void TFormStorage::RestoreProperty(const QString& section, const QString& prop) {
-  const qsizetype dot = prop.indexOf(QLatin1Char('.'));
-  if (dot <= 0) return;
-  const QString component = prop.left(dot);
-  const QString name = prop.mid(dot + 1);
-  QObject* obj = form_->findChild<QObject*>(component);
+  const auto [obj, propName, key] = FindStoredProperty(form_, prop);
   if (!obj) return;
-  const QByteArray propName = name.toLatin1();
-  const QString key = component + QLatin1Char('_') + name;
   try {
     const QVariant current = obj->property(propName.constData());
     if (!current.isValid()) return;
@@ -447,17 +531,9 @@
           [&](int i) { return ReadString(listSection, QStringLiteral("Item%1").arg(i), {}); });
       if (!list) return;
       obj->setProperty(propName.constData(), *list);
-    } else if (type == QMetaType::Bool) {
-      const QString text =
-          ReadString(section, key, current.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-      obj->setProperty(propName.constData(), StrToIntDef(text, 0) != 0);
-    } else if (IsIntegerType(type)) {
-      const QString text = ReadString(section, key, QString::number(current.toLongLong()));
-      QVariant value(StrToIntDef(text, 0));
-      value.convert(current.metaType());
-      obj->setProperty(propName.constData(), value);
     } else {
-      obj->setProperty(propName.constData(), ReadString(section, key, current.toString()));
+      const QString text = ReadString(section, key, PropertyText(current));
+      obj->setProperty(propName.constData(), PropertyValue(text, current));
     }
   } catch (const std::exception&) {
     // The store's rule: a value the component refuses is skipped, and the
